The Socket.IO client tests leave several promises of `Client` unchecked. They never look at the events a server sends, at a server that refuses the connection, or at whether `open()` works again after the connection has ended for good. Reconnection attempts are counted, but their numbers are not checked.

Please cover these, along with auth data that changes between connections, attempt numbering after a successful reconnect, reconnection switched off, an ack pending when we close, and `open()` on a live connection. Callers depend on all of this, and a regression would go unnoticed today. Existing checks must stay at least as strict.

The suite is strong on frames and on the ways a connection can be lost, but thinner on what the client reports to its caller. The interface of `Client` promises an `eventReceived` signal, a `connectRefused` signal after which no reconnection follows, 1-based attempt numbers, and an auth payload built afresh at every connection. Those promises are precise enough to test without knowing how the client is built, so I take my expectations from them and from behaviour that the suite already relies on.

The clearest weakness is in the timeout test. It allows two reconnection attempts and then checks `attempts.count()` against 2. That pins how often the signal fires, but not the number it carries. A client that reported 0 and 1, or 1 and 1, would still give a count of 2 and pass. Comparing the recorded numbers with the list 1, 2 keeps the count check, because two lists are equal only if their lengths match, and it rejects both of those wrong sequences.

To read the numbers I want a small helper next to `optionsFor`. `attemptNumbers` walks a `QSignalSpy` and takes the first argument of each recorded emission as an int. A spy is already a list of argument lists, so the helper needs no state of its own. Writing the loop in each test would hide the expected sequence behind spy handling, and two tests need it.

Numbering also has to survive success. A client that never resets its counter looks correct after one loss and then runs out of attempts after a few unrelated drops, which in production would show up as a connection that dies for good after days of use. I set `reconnectionAttempts` to 1 and let the server close three sessions in a row. With a proper reset, each loss starts attempt 1, so the recorded list is 1, 1, 1 and `reconnectFailed` stays silent. Without a reset, the second loss would already exceed the limit and the third connection would never arrive.

The limit of 1 is deliberate. With a generous limit the test would still see wrong numbers, but it would not show that the allowance itself is renewed. I wait for the fourth connection through `peerAt(3)` before comparing, because an attempt must have started before the server can see its socket. No sleeping is needed, and the short reconnect delays from `optionsFor` keep the three rounds quick.

For received events I connect a handler to `eventReceived` and log names and arguments. The first frame is `42["news",{"x":1},"two",3]`, which should yield the name `news` and an array of the object, the string and the number, with the name itself left out. The frame `42["bare"]` should yield an empty array. A ping goes between them, because it belongs to the heartbeat and must not appear in the log.

The order relative to `connected` matters as well, since a caller may set up its state in that handler. `accept()` writes the connect answer as its last step, so a test that sends an event right away puts the two frames directly behind each other. If the log also records the `connected` signal, it has to begin with that entry and then `news`. The same test closes the socket from the server and sends one more event on the second connection, which shows that delivery is not tied to the first socket.

A refusal needs server behaviour that `accept()` does not offer, because `accept()` always answers the client's connect packet with success. I prefer a local `refuse` helper to changing the shared server, since only this suite needs it for now. It sends the same kind of open packet, waits for the client's connect packet and then answers with type 4, the Socket.IO connect error, behind the Engine.IO message type. Waiting for the client's packet keeps the exchange in protocol order.

With the error object `{"message":"not authorized","data":{"code":7}}`, the signal should carry the text `not authorized` and data whose `code` is 7. No session has begun, so neither `connected` nor `disconnected` may fire, and `isActive()` must be false because no retry follows. I then emit an event while the client is down, which must come back as `Queued`, and call `open()`. The next connection has to deliver that event as its second frame, after the connect packet.

Coming back after a final end is a gap in the fault table too. For the `41` frame, the present branch stops once `isActive()` is false. That shows the client does not dial by itself, but a client stuck in that state for ever would pass as well. I extend the branch with an `open()`, a second `accept` and a wait for `isConnected()`. The existing inactivity check stays where it is, ahead of the new call, so it still means what it meant.

Our own close deserves the same question, and I add a pending ack to it. The interface says that an ack callback gets an answer or a failure exactly once. So the test waits until the server has the event, calls `close()`, and expects a single result with `ok` false. I do not pin the error text for this case, because the wording known from a transport loss is not promised for our own close. After the reopen, the number of results must still be 1, and no reconnection attempt may have been reported, since a call to `open()` is not a retry.

Auth needs a value that changes. With a constant token, a client that cached the first payload would send the right text on the second connection too. The new test holds the token in a local variable captured by reference, changes it from `old` to `new` while the first session is up, and then drops the socket. The second connect packet must read `40{"token":"new"}`. Changing the variable before the loss makes the test independent of whether the client asks for the payload when it dials or when it sends the packet.

Two smaller promises complete the set. With `reconnection` set to false, a loss must still be reported as `transport close`, but must leave the client inactive and start no attempt. In the handshake test, a second `open()` on a live connection should change nothing, so I call it before the ping and then check that `connected` fired once and the server still has one peer. The peer count alone is a modest check, because a stray dial could arrive later, but together with the ping answered on the same socket it catches a client that restarts its session.

The main risk is claiming more than the client promises. I therefore leave out events that ask the client for an ack, binary packets, and the fate of emits queued before our own close, because what should happen there would be a guess. The lifetime of captured locals is also worth a thought: the lists are destroyed before the client in some tests, but existing tests already capture lists this way, and the client has no reason to deliver events while it is being destroyed.

@@ -26,6 +26,28 @@
     options.backoff = {5, 20, 0.5};
     options.random = [] { return 0.0; };
     return options;
+}
+
+// The numbers that a spy on Client::reconnectAttempt has recorded, oldest first.
+QList<int> attemptNumbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy) {
+        numbers.append(arguments.first().toInt());
+    }
+    return numbers;
+}
+
+// Counterpart of ScriptedServer::accept() for the first connection: sends the open packet, waits
+// for the client's connect packet and answers it with the given error object.
+void refuse(ScriptedServer& server, const QString& error)
+{
+    Peer& peer = server.peerAt(0);
+    peer.socket->sendTextMessage(
+        R"(0{"sid":"e0","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
+    spinUntil([&] { return !peer.received.isEmpty(); });
+    // The first 4 is the Engine.IO message type, the second one the Socket.IO connect error.
+    peer.socket->sendTextMessage("44" + error);
 }
 
 } // namespace
@@ -44,10 +66,33 @@
     // the auth object follows as payload.
     EXPECT_EQ(peer.received.value(0), R"(40{"token":"abc"})");
 
+    client.open(); // does nothing on a live connection
     peer.socket->sendTextMessage("2");
     ASSERT_TRUE(spinUntil([&] { return peer.received.size() == 2; }));
     EXPECT_EQ(peer.received.value(1), "3");
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(server.peers.size(), 1);
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST(SioClient, BuildsAuthAfreshForEveryConnection)
+{
+    ScriptedServer server;
+    QString token = "old";
+    ClientOptions options = optionsFor(server);
+    options.auth = [&token] { return QJsonObject{{"token", token}}; };
+    Client client(options);
+    client.open();
+    Peer& first = server.accept(0);
+    ASSERT_TRUE(spinUntil([&] { return client.isConnected(); }));
+    EXPECT_EQ(first.received.value(0), R"(40{"token":"old"})");
+
+    // Changed before the loss, so it does not matter whether the client asks for the payload when
+    // it dials or when it sends the connect packet.
+    token = "new";
+    first.socket->close();
+    Peer& second = server.accept(1);
+    EXPECT_EQ(second.received.value(0), R"(40{"token":"new"})");
 }
 
 TEST(SioClient, CountsAckIdsFromZeroAndCallsEachAckOnce)
@@ -79,6 +124,36 @@
     EXPECT_EQ(answers[0].args, QJsonArray({QJsonObject{{"x", 1}}}));
     EXPECT_TRUE(answers[1].args.isEmpty());
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST(SioClient, DeliversServerEventsInOrderAndAcrossReconnects)
+{
+    ScriptedServer server;
+    Client client(optionsFor(server));
+    QStringList names;
+    QList<QJsonArray> args;
+    QObject::connect(&client, &Client::connected, [&] { names.append("(connected)"); });
+    QObject::connect(&client, &Client::eventReceived, [&](const QString& name, const QJsonArray& values) {
+        names.append(name);
+        args.append(values);
+    });
+    client.open();
+    Peer& first = server.accept(0);
+    // No spinning here: the event follows the connect answer directly and must still be reported
+    // after the connected signal.
+    first.socket->sendTextMessage(R"(42["news",{"x":1},"two",3])");
+    first.socket->sendTextMessage("2"); // a ping is not an event
+    first.socket->sendTextMessage(R"(42["bare"])");
+    ASSERT_TRUE(spinUntil([&] { return args.size() == 2; }));
+    EXPECT_EQ(args[0], QJsonArray({QJsonObject{{"x", 1}}, "two", 3}));
+    EXPECT_TRUE(args[1].isEmpty());
+
+    first.socket->close();
+    Peer& second = server.accept(1);
+    second.socket->sendTextMessage(R"(42["again",true])");
+    ASSERT_TRUE(spinUntil([&] { return args.size() == 3; }));
+    EXPECT_TRUE(args[2].at(0).toBool());
+    EXPECT_EQ(names, QStringList({"(connected)", "news", "bare", "(connected)", "again"}));
 }
 
 TEST(SioClient, QueuedEmitsGoBeforeEmitsOfTheConnectHandler)
@@ -133,6 +208,27 @@
     second.socket->sendTextMessage("431[true]");
     ASSERT_TRUE(spinUntil([&] { return queued.size() == 1; }));
     EXPECT_TRUE(queued[0].ok);
+}
+
+TEST(SioClient, CountsReconnectAttemptsAfreshAfterEachSuccess)
+{
+    ScriptedServer server;
+    ClientOptions options = optionsFor(server);
+    // With a single attempt allowed, the client survives a second loss only if the first
+    // successful reconnect has renewed the allowance.
+    options.reconnectionAttempts = 1;
+    Client client(options);
+    QSignalSpy attempts(&client, &Client::reconnectAttempt);
+    QSignalSpy gaveUp(&client, &Client::reconnectFailed);
+    client.open();
+    for (int session = 0; session < 3; ++session) {
+        Peer& peer = server.accept(session);
+        ASSERT_TRUE(spinUntil([&] { return client.isConnected(); }));
+        peer.socket->close();
+    }
+    server.peerAt(3);
+    EXPECT_EQ(attemptNumbers(attempts), QList<int>({1, 1, 1}));
+    EXPECT_EQ(gaveUp.count(), 0);
 }
 
 TEST(SioClient, ClosesOnProtocolFaultsAndReconnectsOnlyWhenItShould)
@@ -175,8 +271,30 @@
             EXPECT_EQ(server.peers.size(), 2);
         } else {
             EXPECT_FALSE(client.isActive());
+            // Staying down is not final: the caller may open the client again.
+            client.open();
+            server.accept(1);
+            ASSERT_TRUE(spinUntil([&] { return client.isConnected(); }));
         }
     }
+}
+
+TEST(SioClient, StaysDownAfterALossWhenReconnectionIsOff)
+{
+    ScriptedServer server;
+    ClientOptions options = optionsFor(server);
+    options.reconnection = false;
+    Client client(options);
+    QSignalSpy disconnected(&client, &Client::disconnected);
+    QSignalSpy attempts(&client, &Client::reconnectAttempt);
+    client.open();
+    Peer& peer = server.accept(0);
+    ASSERT_TRUE(spinUntil([&] { return client.isConnected(); }));
+    peer.socket->close();
+    ASSERT_TRUE(spinUntil([&] { return disconnected.count() == 1; }));
+    EXPECT_EQ(disconnected.first().first().toString(), "transport close");
+    EXPECT_FALSE(client.isActive());
+    EXPECT_EQ(attempts.count(), 0);
 }
 
 TEST(SioClient, RefusesOversizedEmitsLocally)
@@ -198,6 +316,33 @@
     EXPECT_TRUE(client.isConnected());
 }
 
+TEST(SioClient, ReportsARefusalAndStaysDownUntilOpenedAgain)
+{
+    ScriptedServer server;
+    Client client(optionsFor(server));
+    QSignalSpy connected(&client, &Client::connected);
+    QSignalSpy disconnected(&client, &Client::disconnected);
+    QSignalSpy refused(&client, &Client::connectRefused);
+    QSignalSpy attempts(&client, &Client::reconnectAttempt);
+    client.open();
+    refuse(server, R"({"message":"not authorized","data":{"code":7}})");
+    ASSERT_TRUE(spinUntil([&] { return refused.count() == 1; }));
+    EXPECT_EQ(refused.first().at(0).toString(), "not authorized");
+    EXPECT_EQ(refused.first().at(1).toJsonValue().toObject().value("code").toInt(), 7);
+    EXPECT_FALSE(client.isActive());
+    // There was no session, so none can have begun or ended.
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_EQ(disconnected.count(), 0);
+
+    // An emit made while the client is down waits for the connection that the caller asks for.
+    EXPECT_EQ(client.emitEvent("waiting"), EmitResult::Queued);
+    client.open();
+    Peer& peer = server.accept(1);
+    ASSERT_TRUE(spinUntil([&] { return connected.count() == 1 && peer.received.size() == 2; }));
+    EXPECT_EQ(peer.received[1], R"(42["waiting"])");
+    EXPECT_EQ(attempts.count(), 0);
+}
+
 TEST(SioClient, ReportsTimeoutsAndGivesUpAfterTheLastAttempt)
 {
     ScriptedServer server; // accepts the socket but never sends the open packet
@@ -213,7 +358,7 @@
     ASSERT_TRUE(spinUntil([&] { return gaveUp.count() == 1; }));
     EXPECT_EQ(failed.count(), 3); // the first connection and two attempts
     EXPECT_EQ(failed.first().first().toString(), "timeout");
-    EXPECT_EQ(attempts.count(), 2);
+    EXPECT_EQ(attemptNumbers(attempts), QList<int>({1, 2}));
     EXPECT_FALSE(client.isActive());
 }
 
@@ -234,6 +379,32 @@
     EXPECT_EQ(peer.received.last(), "41");
     EXPECT_EQ(peer.closeCode, 1000);
     EXPECT_FALSE(client.isActive());
+}
+
+TEST(SioClient, OwnCloseFailsAPendingAckOnceAndAllowsOpeningAgain)
+{
+    ScriptedServer server;
+    Client client(optionsFor(server));
+    QSignalSpy connected(&client, &Client::connected);
+    QSignalSpy attempts(&client, &Client::reconnectAttempt);
+    client.open();
+    Peer& first = server.accept(0);
+    ASSERT_TRUE(spinUntil([&] { return client.isConnected(); }));
+
+    QList<AckResult> answers;
+    client.emitEvent("asked", {}, [&](const AckResult& r) { answers.append(r); });
+    ASSERT_TRUE(spinUntil([&] { return first.received.size() == 2; }));
+    client.close();
+    ASSERT_TRUE(spinUntil([&] { return first.closed && !answers.isEmpty(); }));
+    EXPECT_FALSE(answers[0].ok);
+
+    client.open();
+    EXPECT_TRUE(client.isActive());
+    Peer& second = server.accept(1);
+    ASSERT_TRUE(spinUntil([&] { return connected.count() == 2; }));
+    EXPECT_EQ(second.received.value(0), R"(40{"token":"abc"})");
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(attempts.count(), 0); // opened by the caller, not by a retry
 }
 
 namespace {
